Samples can only be brought into the list one file at a time through the import command, and files dragged from a file manager onto the list are refused. Filling many slots by hand is slow. Please let users drop MP3, Ogg Vorbis, WAV and WMA files on the sample list. The first file, by name, should go into the row under the pointer, replacing what is there, and further files into the next free slots. Away from any row, the first free slot is used. Other items are ignored, the first filled row becomes selected, and users are told when files do not fit.

Today an import puts one file into one slot. In `popImportSampleClick` the slot is the selected row's slot, or `registry_.firstFreeSlot()` when no row is selected, and the file goes in without a check whether that slot is empty. Where the list is set up, it is connected to the context menu and added to the layout, but nothing there handles a drag. A user with thirty key sounds in a folder therefore repeats the same command thirty times.

The list works on the slots of the registry, and the registry already reports every slot change through its listener. That listener refreshes both the model's row and the player, whatever wrote the slot. So a drop needs no refresh code of its own: it only has to decide which file goes into which slot and then call `registerSample`, as the import does.

The drag events reach the list's viewport, not the page. Handling them in the page would mean overriding its drag handlers, which needs new declarations in the class, and the page would still have to translate the position into the list's coordinates. I prefer a small `QObject` with an `eventFilter`, installed on `samplesBox_->viewport()` and owned by it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The position it passes on is already in viewport coordinates, which is what `rowAt` expects.

The filter answers three event types and passes every other event on. On `DragEnter` it works out whether the drag holds at least one usable sound file and remembers the answer. `DragMove` repeats that answer, because those events arrive with every pointer movement and checking each file on disk every time would be wasteful. `Drop` evaluates the files afresh, so it does not depend on the remembered value.

An accepted drag is always answered with `Qt::CopyAction`. A file manager may propose a move, and a source that believes its files were moved is entitled to delete them. The registry stores only a path, so losing the file would leave a slot that points to nothing. Accepting the proposed action is shorter, but it is wrong here.

What counts as a sound file should match the open dialog. The dialog's combined filter spells out `*.mp3 *.ogg *.wav *.wma` in a literal, and a second list for drops could drift away from it. I therefore keep the four extensions in `SampleExtensions` and build the combined filter from it. The resulting text is still "Compatible Sound Files (*.mp3 *.ogg *.wav *.wma)", still in fifth place, so selecting index 4 keeps its meaning. The suffix comparison ignores case, because names such as KICK.WAV are common.

The other checks on a dragged item are simple. `toLocalFile` gives an empty text for a web address, which then has no matching suffix. `isExistingFile` rejects a folder that happens to be called drums.wav, since it requires a regular file. Unusable items are skipped quietly when usable ones come with them, and a drag made up only of unusable items is refused from the start, so the pointer tells the user.

The order of the files needs a decision. The order in which a file manager hands over a selection is often not the one on screen, and it can depend on which file was grabbed. I sort the paths without regard to case, so the same set of files always fills the slots in the same order. This is a plain text sort, so 10.wav comes before 2.wav. Names padded with zeros, as numbered key sounds usually are, come out in numeric order.

Next is the choice of slots. The first file goes into the row under the pointer even if that row is filled, because the user pointed at it and the existing import replaces a filled row in the same way. The files after it must not replace anything, since the user never pointed at those rows, so they skip to the next slot without an entry. Suppose slots 5 and 7 are filled and c.wav, a.wav, notes.txt and b.wav are dropped on the row of slot 5. At present the list does not take the drop at all. With the new code, notes.txt is ignored, a.wav replaces the entry in slot 5, b.wav goes into slot 6, and c.wav skips slot 7 and goes into slot 8.

When the pointer is below the last row, `rowAt` gives -1 and the drop starts at `firstFreeSlot()`, which is the import's own rule when no row is selected. If that returns 0, the user gets the same message about all 999 slots being in use. Both places now call `showNoFreeSlotBox`, so the text exists once and the import's behaviour does not change.

Several files can also run past the end of the list. `registerSample` throws for a slot outside 1 to 999, so the loop tests `isSlot` before each call and stops instead of relying on the exception. If two files are dropped on the row of slot 999, the first is registered and the second is not, and the box says "Only 1 of the 2 dropped sound files were imported: no later sample slot is free." I do not wrap round to free slots above the drop point, because files would then appear in rows far from where the user dropped them.

The registration is queued with `QMetaObject::invokeMethod` rather than run inside the drop event. The file manager may wait for the drop to be answered, and an error box opened during the event would hold it up until the user closes the box. The row is determined before queuing, while the pointer position is still valid, whereas the first free slot is looked up when the queued call runs.

After the files are registered, the first filled row is selected and scrolled into view. This matters most for a drop outside the rows, where the first free slot may be off screen. The preview probably follows the list's selection, so a drop then behaves like a click on that row, and a running playback may switch to the new file. That seems right to me, since the next thing a user wants is to hear the sample, but it still has to be checked in use.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport and then process the pending events, because the registration is queued. It should pin down the slots from the example above, the replaced entry in slot 5 and the untouched one in slot 7. It should also cover the copy action on an event that proposes a move, the refusal of a drag holding only a text file or a folder, the selected row, and a drop on slot 999 with two files.

@@ -1,8 +1,9 @@
 /*
  * Builds the Samples page. The left panel holds the OJM output options, the batch load group and
  * the preview player; the right panel holds the slot list and an information memo. The page
- * changes samples only through the registry: imports, deletions, batch loads and showSongSamples
- * all write to it. The registry's change listener, set in the constructor, then refreshes the
+ * changes samples only through the registry: imports, files dropped on the list, deletions, batch
+ * loads and showSongSamples all write to it. The registry's change listener, set in the
+ * constructor, then refreshes the
  * model's row and the player. Row marks are worked out while the list paints, by
  * SamplesBoxCustomDrawItem, from the model's per-paint locate results. Callers supply the chart
  * paths, file pickers and log sink through setters; an action whose provider is not set does
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <exception>
 #include <algorithm>
@@ -121,6 +126,111 @@
     return !path.isEmpty() && std::filesystem::is_regular_file(tarnwell::app::FilePath(path), error);
 }
 
+// The extensions of the sound files that can be imported: the open dialog's combined filter and
+// the files dropped on the list both go by them.
+const char* const SampleExtensions[] = {"mp3", "ogg", "wav", "wma"};
+
+void showNoFreeSlotBox()
+{
+    tarnwell::app::showErrorBox(QStringLiteral("All 999 sample slots are in use."));
+}
+
+// The sound files among the dragged items. They are sorted by path, so that the slots they get do
+// not depend on the order in which the file manager hands them over.
+QStringList droppedSampleFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool hasSampleExtension =
+            std::any_of(std::begin(SampleExtensions), std::end(SampleExtensions), [&suffix](const char* extension) {
+                return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+            });
+        if (hasSampleExtension && isExistingFile(path))
+            files << path;
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Registers the first file in `firstSlot`, replacing an entry there, and each further file in the
+// next slot without an entry. Returns how many files got a slot before the slots ran out.
+int registerDroppedFiles(tarnwell::SampleRegistry& registry, const QStringList& files, int firstSlot)
+{
+    int slot = firstSlot;
+    int registered = 0;
+    for (const QString& file : files) {
+        // Only the slot that was pointed at may lose its entry.
+        while (registered > 0 && registry.findSlot(slot))
+            ++slot;
+        if (!tarnwell::SampleRegistry::isSlot(slot))
+            break;
+        registry.registerSample(slot, tarnwell::app::PathText(file));
+        ++registered;
+    }
+    return registered;
+}
+
+// Lets a widget take sound files dragged from a file manager. The handler gets the files and the
+// position of the drop in the widget's coordinates. The widget owns the filter.
+class SampleDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& files, const QPoint& pos)>;
+
+    SampleDropFilter(QWidget* target, DropHandler handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            takesDrag_ = !droppedSampleFiles(*drag->mimeData()).isEmpty();
+            answer(*drag, takesDrag_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent at every pointer movement, so the files are not looked at again.
+            answer(*static_cast<QDropEvent*>(event), takesDrag_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = droppedSampleFiles(*drop->mimeData());
+            answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                handler_(files, drop->position().toPoint());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropHandler handler_;
+    bool takesDrag_ = false;
+};
+
 } // namespace
 
 SamplesPage::SamplesPage(tarnwell::SampleRegistry& registry, QWidget* parent)
@@ -143,7 +253,7 @@
     QPointer<SamplesModel> model = model_;
     QPointer<PreviewPlayer> player = player_;
     // Every slot change reaches both the model's row and the player, whatever wrote it: an import,
-    // a deletion, a batch load or showSongSamples.
+    // a drop on the list, a deletion, a batch load or showSongSamples.
     registry_.setChangeListener([model, player](int slot) {
         if (model)
             model->slotChanged(slot);
@@ -258,6 +368,28 @@
     // The menu opens where the list was right-clicked; showSamplesPopup maps that point from
     // viewport to screen coordinates.
     connect(samplesBox_, &QWidget::customContextMenuRequested, this, &SamplesPage::showSamplesPopup);
+    // Sound files dropped on the list are imported from the row under the pointer on, or from the
+    // first free slot when there is no row.
+    new SampleDropFilter(samplesBox_->viewport(), [this](const QStringList& files, const QPoint& pos) {
+        const int row = samplesBox_->rowAt(pos.y());
+        // Queued, so that an error box does not keep the file manager waiting for the drop's end.
+        QMetaObject::invokeMethod(this, [this, files, row] {
+            const int slot = row >= 0 ? SamplesModel::slotOfRow(row) : registry_.firstFreeSlot();
+            if (slot == 0) {
+                showNoFreeSlotBox();
+                return;
+            }
+            const int registered = registerDroppedFiles(registry_, files, slot);
+            const int firstRow = SamplesModel::rowOfSlot(slot);
+            samplesBox_->selectRow(firstRow);
+            samplesBox_->scrollTo(model_->index(firstRow, SamplesModel::ColumnId));
+            if (registered < files.size())
+                tarnwell::app::showErrorBox(QStringLiteral("Only %1 of the %2 dropped sound files were imported: "
+                                                           "no later sample slot is free.")
+                                                .arg(registered)
+                                                .arg(files.size()));
+        }, Qt::QueuedConnection);
+    });
     layout->addWidget(samplesBox_, 1);
 
     popSamples_ = new QMenu(this);
@@ -397,13 +529,17 @@
 
 QStringList SamplesPage::sampleFileFilters()
 {
+    // The combined filter offers the same files as a drop on the list takes.
+    QStringList patterns;
+    for (const char* extension : SampleExtensions)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
     // The order matters: sampleFileDialog selects index 4, the combined filter.
     return {
         QStringLiteral("MP3 Files (*.mp3)"),
         QStringLiteral("Ogg Vorbis Files (*.ogg)"),
         QStringLiteral("Wave Files (*.wav)"),
         QStringLiteral("Windows Media Audio Files (*.wma)"),
-        QStringLiteral("Compatible Sound Files (*.mp3 *.ogg *.wav *.wma)"),
+        QStringLiteral("Compatible Sound Files (%1)").arg(patterns.join(QLatin1Char(' '))),
     };
 }
 
@@ -482,7 +618,7 @@
     // With no row selected, the first free slot is used; 0 means none is free.
     const int slot = row >= 0 ? SamplesModel::slotOfRow(row) : registry_.firstFreeSlot();
     if (slot == 0) {
-        tarnwell::app::showErrorBox(QStringLiteral("All 999 sample slots are in use."));
+        showNoFreeSlotBox();
         return;
     }
     // The file goes into the chosen slot without checking whether it is empty. The registry's
